When the kelp loader throws on one document of the byte-rule table, the loop ends there. The later rules are not checked, and the failure does not say which rule broke. The check of inputs that end in an opening bracket has the same weakness when an unexpected exception type escapes.

I want each of these documents reported and runnable individually, under a name that makes sense by itself, so that one throwing rule cannot hide the state of the others. The two bracket-at-the-end inputs that count as text should be treated the same way. Every present input and expectation must stay. The names of these tests may change.

The byte rules live in one array, `kByteRules`, and a single test, `ByteRules`, walks it with a range-for loop. `EXPECT_EQ` is non-fatal, so a wrong dump is recorded with the row's label `c.what` and the loop goes on. An ordinary mismatch is therefore handled well already.

An exception is a different matter, and the comment inside the loop says so: it would end the whole loop. `LoadAndDump` is called inside the `EXPECT_EQ` arguments, so when it throws, the comparison never happens and `<< c.what` is never evaluated. GoogleTest then fails `ByteRules` as a whole with the exception's message, which does not contain the label. The reader learns that something threw, but not for which document, and nothing about the rows after it.

This matters for this loader in particular, because a read past the end of the input is its one deliberate error and it is raised as an exception. A mistake in the look-ahead after a bracket would probably show up as a throw on a document that should load, which is exactly the failure that the table reports worst.

Take the row "stray text and braces between groups", whose text is `junk } { ; = [a]{x=1;} more }`. Suppose a future loader throws on it. Under the present lines the loop stops there, and the rows "unfinished child loses its parent" and "lone semicolon adds an empty field" are not run. With one test per row, `StrayTextAndBracesBetweenGroups` fails alone, and the two rows after it still compare their dumps with the empty string and `[g]{=""}`.

`AnOpeningBracketAsTheLastByteIsAReadPastTheEnd` has a similar shape. It loops over five texts and catches `KelpFileException`. A load that returns normally is recorded by `ADD_FAILURE` and the loop continues, but an exception of any other type passes the catch clause and ends the loop. I want both tables to behave the same, so this one becomes a set of separate tests as well.

The smallest alternative is a try and catch inside the `ByteRules` loop that records the label and continues. That would repair the reporting, but it rebuilds by hand what GoogleTest already does for each test, and a single rule still could not be run by itself. `SCOPED_TRACE` would not help with the rows after a throw either, because the loop would still be left. Value-parameterized tests solve both problems with the library that the file already uses: `TEST_P` holds the check, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` makes one test from each array element.

Without a name generator, GoogleTest numbers the parameters, and a failure called `/17` forces the reader to count rows. The labels are already there, so I derive the names from them. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, commas and colons. `RowName` therefore drops every character that is not a letter or a digit and capitalizes the first letter of each word. The label "empty document" becomes `EmptyDocument`, which also matches the style of the other test names.

Names made from labels bring two obligations. They have to be unique within a table, because GoogleTest stops at start-up on a duplicate, so the comment on `RowName` warns about it. Each label also has to make sense without its neighbour. The label "same in a body" fails that second requirement, since it leans on the row before it and would become a test called `SameInABody`. I reword it to say that a line after a line comment in a body may start with a slash. Its input and its expected dump stay as they are.

GoogleTest also prints the parameter value, both beside a failed test and in the list of tests. For a plain struct it falls back to a dump of raw bytes, which here would include a pointer and is useless to a reader. A small `PrintTo` for each of the two row types prints the label instead. I keep the input text out of it on purpose: these documents are full of brackets and semicolons, and build tools that parse the test list can probably stumble over them. The input goes into the `EXPECT_EQ` message instead, through `kelp_test::Visible`, so that control bytes are readable there.

The test named `AnOpeningBracketAtTheEndInQuotesOrALineCommentIsText` consists of two `LoadAndDump` comparisons, so it is really two table rows written out by hand. If the first one threw, the second would not run, which is the same weakness again. I move both into `kByteRules`. The text `[a]{x=1;} // [` must still give `[a]{x="1"}`, and `[a]{x=1;}[b]{y = "[` must still give `[a]{x="1"}`. The explanation of why the open quote prevents a read error moves along with its row.

The five bracket inputs get their own row type, `LastBracket`, because they have no expected dump. Adding a flag or a dummy `document` to `Case` would blur what a row of the main table means. The checks on the exception carry over unchanged: the message must contain "attempted to read past the end", and `toString()` must equal `what()`. `ADD_FAILURE` existed only so that the loop could go on, so `FAIL` is the natural choice once each test holds a single text.

Initialization order deserves a moment, because `Case` holds `std::string` members and the array is built during static initialization. GoogleTest evaluates the generator when it registers the parameterized tests, which happens in its own initialization after `main` has started, so the arrays are complete by then. Each array also stands before its instantiation in the same source file.

The visible cost is in the test names. `KelpFileLoader.ByteRules` and the two bracket tests give way to names such as `Rows/KelpFileLoaderByteRules.GivesTheExpectedDump/EmptyDocument`. The suite cannot simply be called `KelpFileLoader`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixture classes. I keep `KelpFileLoader` as the start of both suite names, so a filter such as `*KelpFileLoader*` still selects everything. Whether some build script picks the old names one by one still has to be checked.

The tests pin down the same loader behaviour as before, and no expectation becomes weaker. To confirm the new reporting, it is enough to corrupt one expected dump temporarily and then to make one row throw. In both cases exactly one named test should fail while the other rows still pass. The comment at the top of the fixtures should explain how a label turns into a filter, since that is what someone chasing a single rule needs first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "kelp/kelp_file.h"
@@ -15,8 +17,12 @@
 namespace {
 
 // Checks the kelp loader by feeding it short documents and comparing the dump of what it built
-// with the expected text. LoadAndDump joins the two steps, and the kByteRules table runs through
-// it row by row, so most rules are an input string beside its dump. The other tests look at what a
+// with the expected text. LoadAndDump joins the two steps. Each row of the kByteRules table is a
+// test of its own, so most rules are an input string beside its dump, and a rule that throws does
+// not keep the others from running. To run a single row, give --gtest_filter its label with each
+// word capitalized and all but letters and digits taken out, as in *EmptyDocument. The
+// kLastBrackets table works the same way for inputs that end in a read error. The other tests
+// look at what a
 // dump cannot show: metadata, null results, stream state, exceptions and very deep nesting. They
 // share constants but no mutable state, so their order does not matter; those that load files need
 // the fixtures directory below KNURL_TEST_DIR.
@@ -71,11 +77,50 @@
     EXPECT_EQ(stream.size(), 0);
 }
 
-// One row of the table: the label printed on failure, the input, and the dump expected for it.
+// One row of the kByteRules table: the label, the input, and the dump expected for it. The label
+// also names the row's test, so it has to make sense without the rows around it.
 struct Case {
     const char* what;
     std::string text;
     std::string document;
+};
+
+// One row of the kLastBrackets table: a label for the place of the bracket that ends the input,
+// and the input.
+struct LastBracket {
+    const char* what;
+    std::string text;
+};
+
+// gtest prints a row beside its failed test and in the list of tests. Without these functions it
+// would print the raw bytes of the struct.
+void PrintTo(const Case& row, std::ostream* os) {
+    *os << row.what;
+}
+
+void PrintTo(const LastBracket& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// Makes the name of a row's test from its label: "empty document" gives EmptyDocument. gtest
+// allows no spaces or punctuation in a name and stops at start-up when two rows of a table get the
+// same one, so labels must differ in their letters or digits.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        }
+        return name;
+    }
 };
 
 // The expected column is dump text after Visible, so a stored byte 0xC3 is written there as a
@@ -89,6 +134,9 @@
     {"last group without brace is dropped", "[a]{x=1;}\n[b]{y=2;\n", "[a]{x=\"1\"}"},
     {"field without semicolon is lost", "[g]{a = 1; b = 2}", "[g]{a=\"1\"}"},
     {"identifier never closed", "[a]{x=1;}[b", "[a]{x=\"1\"}"},
+    // The open quote turns the bracket into text, so there is no read error. Group b is still
+    // unfinished at the end of the input and is dropped, while the closed group a stays.
+    {"last bracket in an open quote is text", "[a]{x=1;}[b]{y = \"[", "[a]{x=\"1\"}"},
     {"stray text and braces between groups", "junk } { ; = [a]{x=1;} more }", "[a]{x=\"1\"}"},
     {"unfinished child loses its parent", "[a]{x=1; [c]{y=2;", ""},
     {"lone semicolon adds an empty field", "[g]{;}", "[g]{=\"\"}"},
@@ -140,53 +188,57 @@
     {"unfinished script block loses the group", "[a]{x=1;}[g]{s = [[abc", "[a]{x=\"1\"}"},
     // Comments.
     {"comments between groups", "// c [x]\n/* [y] */[g]{a=1;}", "[g]{a=\"1\"}"},
+    {"last bracket in a line comment is text", "[a]{x=1;} // [", "[a]{x=\"1\"}"},
     {"comment lines in a body", "[g]{\n// c\na = 1; /* b = 2; */\n}", "[g]{a=\"1\"}"},
     {"line comment in a value keeps one slash", "[g]{a = x // c\n;}", "[g]{a=\"x /\"}"},
     {"block comment in a value keeps both slashes", "[g]{a = x /* c */ y;}", "[g]{a=\"x // y\"}"},
     {"block comment in a name leaves nothing", "[g]{a/* c */b = 1;}", "[g]{ab=\"1\"}"},
     {"line after a line comment may start with a slash", "// c\n/[g]{a=1;}", "[g]{a=\"1\"}"},
-    {"same in a body", "[g]{// c\n/a = 1;}", "[g]{a=\"1\"}"},
+    {"line after a line comment in a body may start with a slash", "[g]{// c\n/a = 1;}",
+     "[g]{a=\"1\"}"},
     {"quoted comment openers are text", "[g]{a = \"x // y\"; b = \"/* z */\";}",
      "[g]{a=\"x // y\" b=\"/* z */\"}"},
 };
 
-TEST(KelpFileLoader, ByteRules) {
-    for (const Case& c : kByteRules) {
-        // EXPECT lets the remaining rows run after a mismatch, and the label tells which rule
-        // broke. An exception from the loader would end the whole loop instead.
-        EXPECT_EQ(LoadAndDump(c.text), c.document) << c.what;
+class KelpFileLoaderByteRules : public testing::TestWithParam<Case> {};
+
+TEST_P(KelpFileLoaderByteRules, GivesTheExpectedDump) {
+    // An exception from the loader fails the test of this row only; gtest catches it and goes on
+    // with the next row.
+    const Case& c = GetParam();
+    EXPECT_EQ(LoadAndDump(c.text), c.document)
+        << c.what << ", input: " << kelp_test::Visible(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KelpFileLoaderByteRules, testing::ValuesIn(kByteRules), RowName());
+
+// Inputs whose last byte is an opening bracket that is not text. Each one reaches the end of the
+// input in a different state of the loader, which the comment beside it names.
+const LastBracket kLastBrackets[] = {
+    {"as the whole input", "["},                  // identifier reader
+    {"between groups", "[a]{x=1;}\n["},           // between groups
+    {"opening a child in a body", "[a]{x=1; ["},  // a child in a body
+    // The look-ahead is still "[" from the script, so the script reader runs.
+    {"after a script block", "[a]{s = [[x]]; ["},
+    {"in a value", "[a]{x = \"1\"; y = 2 ["},  // in a value
+};
+
+class KelpFileLoaderLastBracket : public testing::TestWithParam<LastBracket> {};
+
+TEST_P(KelpFileLoaderLastBracket, IsAReadPastTheEnd) {
+    const std::string& text = GetParam().text;
+    try {
+        KelpFile::LoadFromString(text);
+        FAIL() << "no error for " << text;
+    } catch (const KelpFileException& e) {
+        EXPECT_NE(std::string(e.what()).find("attempted to read past the end"), std::string::npos)
+            << e.what();
+        EXPECT_EQ(e.toString(), e.what());
     }
 }
 
-TEST(KelpFileLoader, AnOpeningBracketAsTheLastByteIsAReadPastTheEnd) {
-    const char* const texts[] = {
-        "[",                       // identifier reader
-        "[a]{x=1;}\n[",            // between groups
-        "[a]{x=1; [",              // a child in a body
-        "[a]{s = [[x]]; [",        // look-ahead still "[" from the script: script reader
-        "[a]{x = \"1\"; y = 2 [",  // in a value
-    };
-    for (const char* text : texts) {
-        try {
-            KelpFile::LoadFromString(text);
-            // Reached when the load returns normally. ADD_FAILURE records that and lets the loop
-            // go on to the next text, where FAIL would leave the test.
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const KelpFileException& e) {
-            EXPECT_NE(std::string(e.what()).find("attempted to read past the end"),
-                      std::string::npos)
-                << e.what();
-            EXPECT_EQ(e.toString(), e.what());
-        }
-    }
-}
-
-TEST(KelpFileLoader, AnOpeningBracketAtTheEndInQuotesOrALineCommentIsText) {
-    EXPECT_EQ(LoadAndDump("[a]{x=1;} // ["), "[a]{x=\"1\"}");
-    // The open quote turns the bracket into text, so there is no read error. Group b is still
-    // unfinished at the end of the input and is dropped, while the closed group a stays.
-    EXPECT_EQ(LoadAndDump("[a]{x=1;}[b]{y = \"["), "[a]{x=\"1\"}");
-}
+INSTANTIATE_TEST_SUITE_P(Rows, KelpFileLoaderLastBracket, testing::ValuesIn(kLastBrackets),
+                         RowName());
 
 TEST(KelpFileLoader, TheReadErrorOfAFileNamesIt) {
     const std::string path = std::string(KNURL_TEST_DIR) + "/fixtures/ends_with_bracket.kelp";
